In ReplyWatchdog::Limits, a wholeMs of 0 means no limit. The other time limits do not work that way: a 0 in answerMs, stallMs or rateWindowMs aborts the reply almost at once. A caller with a server that answers slowly, or a transfer that may pause, can only guess a huge number. Let 0 switch off each of these limits, and let 0 in rateWindowMs or rateBytes switch off the rate rule. A request whose body is going out stays under stallMs, as now. Limits above zero must keep striking as they do today.

Limits already has a way to say "do not watch this", but only for one field. Check tests wholeMs > 0 before it compares the clock, and TickOf leaves wholeMs out of the shortest limit when it is not positive. The answerMs, stallMs and rateWindowMs fields get no such treatment. Each goes straight into std::min and straight into a >= or < comparison against elapsed time, so 0 means "already run out".

Take answerMs = 0 with the other fields at their defaults: 60000 for stallMs, 60000 for rateWindowMs and 600000 for wholeMs. Today TickOf finds a shortest limit of 0, and the clamp turns that into a 20 ms tick. On the first tick in the Waiting phase, now - m_phaseStart >= 0 is true, so Strike aborts the request before most servers could answer. A caller who meant "wait as long as it takes" gets the strictest watchdog possible.

With the new rule the same input leaves answerMs out of the calculation. The shortest remaining limit is 60000, a tenth of it is 6000, and the clamp gives a tick of 1000 ms. In the Waiting phase the answer check is false however much time has passed, so only wholeMs can end the wait, at 600000 ms. That is what the caller asked for.

The comparison "limit is set, and this much time has passed" is then needed for the whole request, the answer, the stall while sending and the stall while receiving. I put it in one small helper, RanOut, in the anonymous namespace, and let the wholeMs check use it too. Repeating > 0 in four conditions would also work, but that is how the present asymmetry came about: one condition has the guard and the others do not. Treating negative values like 0 follows the existing wholeMs > 0 test.

The rate rule takes two numbers, so it needs its own predicate. With rateWindowMs = 0 and rateBytes = 1024, the present code accepts the window as complete on any tick once the answer has begun, and strikes if fewer than 1024 bytes have been counted by then. With rateBytes = 0 the rule is already harmless, because m_windowBytes < 0 does not hold for a count of bytes, yet rateWindowMs still influences the tick. WatchesRate requires both numbers to be positive, and both TickOf and the Receiving branch consult it, so the timer and the check cannot disagree about whether the rule is in force.

TickOf has to change shape, because a minimum over optional values has no natural start. I start from 0 as "none yet" and take each positive limit that is shorter than what is held. If nothing is set, the function returns 0, and the constructor must not pass that to QTimer: an interval of 0 fires on every pass of the event loop, which would keep the thread busy for nothing. So the timer starts only for a positive tick. The signal connections stay as they are, and a timer that never started can be stopped without harm when finished arrives.

An alternative is to replace 0 with a very large number in the constructor. That keeps the comparisons untouched, but it hides the meaning in a magic value and still leaves a timer ticking when there is nothing to watch. Making the fields optional types would be more explicit, but it would change Limits for every caller. Limits already uses 0 for wholeMs, so extending that convention is the least surprising choice.

The Sending phase deserves care. Once body bytes have gone out, the wait is bounded by stallMs and not by answerMs, even though the reason says that there is no answer. I keep that. It means that answerMs = 0 alone does not free a request with a body from the stall limit, and that stallMs = 0 leaves such a request bounded by wholeMs only. I extend the comment in that branch, because this is easy to miss when choosing limits.

Callers that use the defaults should notice nothing. The shortest default is answerMs at 30000, so the tick is 1000 ms both before and after, and every positive limit is compared with the same >= as now. The image loader and the feed download work on their own copies of the defaults, so they are the natural places to switch a single limit off. The FTP fetch reads Defaults as well and probably applies the limits itself, so what 0 means there still has to be checked before anyone puts a 0 into SetDefaults.

A test should pin each limit separately against a local server that holds back its answer or pauses midway. With answerMs = 0 and a short wholeMs, the wait must outlast the first ticks and end with the reason for the whole request. With stallMs = 0 and the rate rule off, a pause in the download must not abort it. With stallMs = 0 and the rate rule on, a silent download must still be struck at the end of the window. With every limit at 0, the reply must finish undisturbed and Reason must stay empty.

@@ -10,15 +10,37 @@
 std::mutex s_defaultsMutex;
 ReplyWatchdog::Limits s_defaults;
 
+// Whether a time limit ran out after so many milliseconds. Any limit of 0
+// (or less) is switched off and never runs out.
+bool RanOut(int limitMs, qint64 passedMs)
+{
+    return limitMs > 0 && passedMs >= limitMs;
+}
+
+// The rate rule needs both its numbers: a stretch of no length or a demand
+// for no bytes switches it off.
+bool WatchesRate(const ReplyWatchdog::Limits &limits)
+{
+    return limits.rateWindowMs > 0 && limits.rateBytes > 0;
+}
+
 // How often the limits are looked at: a tenth of the shortest, so that a
 // limit strikes soon after it ran out, yet at most once a second, since a
-// tick per byte would cost more than the transfer on a fast line.
+// tick per byte would cost more than the transfer on a fast line. Limits
+// switched off do not count; 0 when none is left to look at.
 int TickOf(const ReplyWatchdog::Limits &limits)
 {
-    int shortest = std::min({limits.answerMs, limits.stallMs, limits.rateWindowMs});
-    if (limits.wholeMs > 0)
-        shortest = std::min(shortest, limits.wholeMs);
-    return std::clamp(shortest / 10, 20, 1000);
+    int shortest = 0;
+    const auto consider = [&shortest](int limitMs) {
+        if (limitMs > 0 && (shortest == 0 || limitMs < shortest))
+            shortest = limitMs;
+    };
+    consider(limits.answerMs);
+    consider(limits.stallMs);
+    consider(limits.wholeMs);
+    if (WatchesRate(limits))
+        consider(limits.rateWindowMs);
+    return shortest > 0 ? std::clamp(shortest / 10, 20, 1000) : 0;
 }
 
 } // namespace
@@ -49,7 +71,11 @@
     connect(reply, &QNetworkReply::redirected, this, &ReplyWatchdog::Redirected);
     connect(reply, &QNetworkReply::finished, this, &ReplyWatchdog::Stop);
     connect(&m_tick, &QTimer::timeout, this, &ReplyWatchdog::Check);
-    m_tick.start(TickOf(limits));
+    // A timer of 0 ms would fire on every pass of the event loop, so with
+    // every limit switched off it does not start at all.
+    const int tick = TickOf(limits);
+    if (tick > 0)
+        m_tick.start(tick);
 }
 
 QString ReplyWatchdog::ReasonOf(const QNetworkReply *reply)
@@ -69,27 +95,28 @@
 void ReplyWatchdog::Check()
 {
     const qint64 now = m_clock.elapsed();
-    if (m_limits.wholeMs > 0 && now >= m_limits.wholeMs) {
+    if (RanOut(m_limits.wholeMs, now)) {
         Strike(tr("запрос не завершился за %1").arg(Duration(m_limits.wholeMs)));
         return;
     }
     switch (m_phase) {
     case Phase::Waiting:
-        if (now - m_phaseStart >= m_limits.answerMs)
+        if (RanOut(m_limits.answerMs, now - m_phaseStart))
             Strike(tr("нет ответа %1").arg(Duration(m_limits.answerMs)));
         return;
     case Phase::Sending:
         // The request went out, or is going: the server may take its time
-        // to answer, but not longer than a transfer may stand still.
-        if (now - m_lastByte >= m_limits.stallMs)
+        // to answer, but not longer than a transfer may stand still. So
+        // stallMs rules here, whether or not answerMs is switched off.
+        if (RanOut(m_limits.stallMs, now - m_lastByte))
             Strike(tr("нет ответа %1").arg(Duration(m_limits.stallMs)));
         return;
     case Phase::Receiving:
-        if (now - m_lastByte >= m_limits.stallMs) {
+        if (RanOut(m_limits.stallMs, now - m_lastByte)) {
             Strike(tr("загрузка остановилась: ни одного байта за %1").arg(Duration(m_limits.stallMs)));
             return;
         }
-        if (now - m_windowStart < m_limits.rateWindowMs)
+        if (!WatchesRate(m_limits) || now - m_windowStart < m_limits.rateWindowMs)
             return;
         if (m_windowBytes < m_limits.rateBytes) {
             Strike(tr("загрузка остановилась: меньше %1 КБ за %2")
